The commit test covers a link at the target name in a single case, where the link is replaced and the new file's mode comes from the umask. It does not cover a link at the name when replacing is not allowed, a link replaced with a given mode, or a link whose target does not exist. The test should cover these situations, plus a given mode on a commit refused because a regular file holds the name. It should show that a refused commit leaves the link itself in place, and that nothing is written or created through a link. Existing checks must keep their strength.

The table in this test describes what stands at the target name with `TThere`, which knows `Nothing`, `File` and `Link`. `Link` appears in one row, where `Replace` is true, no mode is given and the umask is 077. The new file must then be 0600 while the link's target keeps 0644. That covers a link being replaced, but not a link that makes `Commit` refuse, nor a link combined with a given mode.

The contract of `Commit` is wider than that row. As I know it from its declaration, without `Replace` nothing is replaced and the result is false when the name is taken, and a given mode wins over the other sources of permission bits. A link is an entry at the name even when its target is missing, so it should count as taken. An implementation that decided this by following the link would see nothing at a dangling one, and the table has no row that would expose the mistake.

The obstacle to simply adding rows is the check on `Expected`. It compares one number with the mode `lstat` reports for the target name. When a refused commit leaves a link there, that number is the link's own mode, which on Linux is 0777. Writing 0777 into a row would pin a property of the system rather than of `Commit`, and other POSIX systems may report something else. It would also accept a regular file that happens to have mode 0777, so it would not prove that the link survived.

I therefore make `Expected` a `std::optional<unsigned>`, where an absent value means that the link must stay as it was. The existing rows keep their plain octal numbers, because an integer converts to the optional without any change to the row. A separate boolean for a surviving link would also work, but it would add a column to every row and allow contradictory combinations. `Given` already uses an optional in the same struct, so the form is familiar here.

When a mode is expected, the check reads the `lstat` facts once, requires a regular file that is not a link, and compares the mode exactly as before. When no mode is expected, it requires a link and uses `fs::read_symlink` to confirm that it still points to `baska`. That second step matters because a link recreated with another destination would otherwise pass. The existing rows thus keep their mode comparison and gain a check on the kind of entry.

The dangling link becomes a fourth value of `TThere`. Its setup creates the same symbolic link to `baska` but never creates `baska` itself. If a file exists there afterwards, it can only have come through the link, so the final check requires that `lstat` finds nothing at that path. I prefer a separate value to reusing `Link` with some special `ThereMode`, since 0 is also a legitimate mode and the meaning would be hidden in a number.

Take the row with umask 022, a link to a 0644 file, `Replace` false and no given mode. `Commit` must return false, the temporary file must stay at 0600, and `baska` must still hold `eski` with mode 0644. Under the present lines the row would also need a number for `Expected`, and on Linux only 0777 would satisfy the comparison. Under the new lines `Expected` is absent, and the test asks directly whether the target name is still a link to `baska`.

Now take a dangling link replaced under umask 027. The present setup has no way to describe it. With the new row, the name must become a regular file of mode 0640 containing `yeni`, and `baska` must still not exist. The counterpart without `Replace` must return false and leave the link in place. In that counterpart there is no content behind the target name, so the read of `Target` is skipped for exactly that combination. I do not want the test to rest on what `ReadBytes` does with a missing file.

Given modes need their own rows. With a given 0660 and a link replaced, the new file must be 0660 while the link's target stays 0644, which would catch a permission change that follows the link. With the same 0660 on a refused commit, the entry at the name must be untouched and the temporary file must still be 0600. `Commit` probably sets the bits before it attempts the rename, so this is where a mode that is not reset would show.

I also check whether the temporary name exists after `Commit`: it must be gone when the file was committed and present when it was refused. This follows from the rename and from the file staying temporary. The comment about the link's target needs new wording too, because it says that the link was replaced, and that no longer holds for each row with a link. The skip for systems without POSIX modes probably covers the new rows as well, since they run in the same loop.

@@ -54,9 +54,9 @@
 // else 0666 under the umask. For example, umask 027 gives 0640.
 TEST(PlatformTempFile, ACommittedFileTakesTheGivenModeElseTheReplacedFilesElseTheUmasks) {
   KELVO_SKIP_WITHOUT_POSIX_MODES();
-  // What stands at the target name before Commit: nothing, a regular file, or a link to another
-  // file.
-  enum class TThere { Nothing, File, Link };
+  // What stands at the target name before Commit: nothing, a regular file, a link to another file,
+  // or a link whose target does not exist.
+  enum class TThere { Nothing, File, Link, DanglingLink };
   struct TCase {
     const char* What;
     unsigned Umask;
@@ -66,7 +66,8 @@
     bool Replace;
     std::optional<unsigned> Given;
     bool Committed;
-    unsigned Expected;  // of the file at the name afterwards
+    // Of the file at the name afterwards; absent where the link there must stay as it was.
+    std::optional<unsigned> Expected;
   };
   const TCase Cases[] = {
       {"new, umask 077", 077, TThere::Nothing, 0, true, std::nullopt, true, 0600},
@@ -81,6 +82,18 @@
       {"a given mode wins over the replaced file's", 022, TThere::File, 0644, true, 0660u, true, 0660},
       {"a taken name without replacing: the file there stays as it was", 000, TThere::File, 0644, false, std::nullopt,
        false, 0644},
+      {"a taken name with a given mode: the file there does not take it", 022, TThere::File, 0644, false, 0660u, false,
+       0644},
+      {"replacing a link with a given mode: the link's target does not take it", 022, TThere::Link, 0644, true, 0660u,
+       true, 0660},
+      {"a link without replacing: the link stays", 022, TThere::Link, 0644, false, std::nullopt, false, std::nullopt},
+      {"a link without replacing, a mode given: the link stays", 022, TThere::Link, 0644, false, 0660u, false,
+       std::nullopt},
+      {"replacing a link to nothing: a new file, nothing made through the link", 027, TThere::DanglingLink, 0, true,
+       std::nullopt, true, 0640},
+      {"replacing a link to nothing with a given mode", 027, TThere::DanglingLink, 0, true, 0604u, true, 0604},
+      {"a link to nothing without replacing: the name is taken all the same", 022, TThere::DanglingLink, 0, false,
+       std::nullopt, false, std::nullopt},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -96,6 +109,9 @@
       ASSERT_TRUE(test::SetMode(Dir / "baska", C.ThereMode));
       // The target name becomes a link to "baska", whose mode is the case's ThereMode.
       fs::create_symlink(Dir / "baska", Target);
+    } else if (C.There == TThere::DanglingLink) {
+      // "baska" is never made here: a file found there later came through the link.
+      fs::create_symlink(Dir / "baska", Target);
     }
     const TFolder Folder = TFolder::Open(Dir.path(), false);
     TTempFile Temp = TTempFile::Create(Folder, "hedef.bak");
@@ -105,18 +121,33 @@
     Temp.Write("yeni", 4);
     // False when the name is taken and Replace is false; the file there is left as it was.
     EXPECT_EQ(Temp.Commit("hedef.bak", C.Replace, C.Given), C.Committed);
-    // lstat, so in the link case this sees the new regular file at the name rather than the
-    // target's mode.
-    EXPECT_EQ(test::FileFacts(Target, false).Mode, C.Expected);
-    EXPECT_EQ(test::ReadBytes(Target), C.Committed ? "yeni" : "eski");
+    // lstat, so this sees what stands at the name itself: the new regular file or the link that
+    // stayed, never the link's target.
+    const test::TFileFacts Facts = test::FileFacts(Target, false);
+    if (C.Expected) {
+      EXPECT_TRUE(Facts.IsFile);
+      EXPECT_FALSE(Facts.IsLink);
+      EXPECT_EQ(Facts.Mode, *C.Expected);
+    } else {
+      // A link's own mode differs between systems; that it is still the same link is what counts.
+      ASSERT_TRUE(Facts.IsLink);
+      EXPECT_EQ(fs::read_symlink(Target).string(), Dir / "baska");
+    }
+    // Behind a link to nothing that stayed there is no content to read.
+    if (C.Committed || C.There != TThere::DanglingLink) {
+      EXPECT_EQ(test::ReadBytes(Target), C.Committed ? "yeni" : "eski");
+    }
+    EXPECT_EQ(test::FileFacts(TempPath, false).Exists, !C.Committed) << "the temporary name goes with the rename";
     if (!C.Committed) {
       EXPECT_EQ(ModeOf(TempPath), 0600u) << "a file that stays temporary stays private";
     }
-    // The target keeps its content and mode, so Commit replaced the link instead of writing
-    // through it.
+    // The link's target keeps its content and mode, or stays missing: whether Commit replaced the
+    // link or left it, it did not write through it.
     if (C.There == TThere::Link) {
       EXPECT_EQ(test::ReadBytes(Dir / "baska"), "eski");
       EXPECT_EQ(ModeOf(Dir / "baska"), C.ThereMode);
+    } else if (C.There == TThere::DanglingLink) {
+      EXPECT_FALSE(test::FileFacts(Dir / "baska", false).Exists);
     }
   }
 }
